The module client's region test barely checks the read-back. After writing a region it only checks that `Verify` succeeds, the byte count, and how many requests were sent. A read-back that asks for the wrong addresses, or that never compares the end of a region, can still pass. The read-back should be held to the same standard as the write, for each of the four regions: the right requests at the right addresses, its progress, and a fault when the region's last byte differs. Otherwise a broken verify could call a bad transfer good.

`EachRegionIsWrittenAndReadBackByItsEnum` treats the two directions unequally. After the write it counts the requests, compares the first request's address with `span.base`, compares the module's memory with the image and looks at the reported percentages. After the read-back it only checks `read.Ok()`, `read.fileBytes` and the number of requests. The name promises that each region is read back by its enum, but no check ties the read requests to the region's addresses.

This matters because `Ok()` and `fileBytes` are the client's own account of the read-back. If `Verify` is wrong about what it reads or compares, those two values are wrong in the same way and still look good. The simulator's request log is the independent witness, and the present lines take only its size. The write is better protected, because the bytes in the module's memory show where the blocks really went.

Take the EE region and suppose that `Verify` forgets the block offset there, both in the address it requests and in the image bytes it compares with. For a 256-byte region with read blocks of 64 it sends four requests, all at the region's base, and each one matches the first 64 bytes of the image. The present lines see a good result, 256 bytes and 256 / 64 = 4 requests, so they pass. With the new check the first request is accepted at the base, and the second fails because it should be at the base plus 64.

The second weakness is that the loop never shows the read-back a difference. `AReadBackThatDiffersEndsTheRegionWithItsFault` does, but only for PM, and the bytes it loads fill a whole block. Nothing in these two tests proves that a difference in ID, EE or CL is noticed, or that the comparison reaches the final byte of any region.

Take a region that travels in one request, and suppose that the comparison stops one byte short. If the image's last byte is 0x20, I load 0xDF at `span.base + span.size - 1`, which is its complement. Such a client still answers `kNone`, and today no check in the loop would object. With the new lines the test expects `kDifferentBytes` and fails. I choose the complement because it differs from the original in every bit, whatever value the image holds there.

For the requests I want one helper on the fixture, `ExpectRequests`, that describes a pass over a span: the kind of request, the region and the distance between addresses. A region sent whole is simply a pass whose step is its own size, so one request at the base is expected without a special branch. `RequestKind` and `RequestAddress` already decode the log, and `RequestAddress` handles both writes and reads, so no new knowledge of the packet layout enters this file.

The smaller alternative is to copy the write's check of the front address to the read-back. That would catch a wrong region but not the missing offset in the EE example, because there the first address is correct. Checking each address costs little more and also sharpens the write, where only the front request is examined now. The write keeps its count and its base address check, since both are part of what the helper expects.

Inside the helper the count is an `EXPECT_EQ`, while the kind and address are `ASSERT_EQ`. If a pass is shifted by one block, every later address is wrong too, and a large PM region would print hundreds of identical complaints. Stopping at the first wrong request names the place where the pass goes astray. A fatal assertion in a helper only leaves the helper, which is acceptable here because the remaining checks in the loop are still meaningful.

Progress gets the same treatment. `Verify` takes a `BlockProgress` just as `Write` does, and the client's contract is the same for both: told before each block, 0 to 99. I move the existing percentage checks into `ExpectProgress` and call it for both directions. `percents` has to be cleared before the read-back, because the callback appends to the same vector and the write's values would otherwise be counted again. Regions sent whole still expect no progress at all.

For the changed last byte I expect the fault, the full set of read requests and a `fileBytes` below `span.size`. All the requests are needed because the byte lies in the final block. I do not pin an exact byte count here: the differing byte comes at the end of its block, and the client's contract speaks of bytes found equal before the region ended, which could be read per byte or per block. The PM test already pins 128 for a block that starts with a differing byte, where both readings agree.

The changed byte does not disturb the rest of the loop. Each region is written before it is read back, and the byte lies inside the region whose turn is just ending. `LoadMemory` refuses a run outside a single region, so I assert its result; otherwise a byte that was never stored would look like a fault in `Verify`. A `SCOPED_TRACE` separates this pass from the clean read-back, since both report through the same helper.

In the PM test the bare count of three becomes a pass over the first 192 bytes in steps of 64. It still says that nothing is requested after the differing block, and now also that the three reads are at offsets 0, 64 and 128. These expectations rest on the client reading blocks in ascending order without resending on a good line, which the exact counts and the 128 bytes in the present tests already imply. The file's opening comment and the comment above the region test should mention the addresses and the changed byte, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The module client's region writes and read-backs against the simulated
-// module: each region by its enum, in blocks or whole, with its progress, its
-// byte count and the fault of a read-back that differs.
+// module: each region by its enum, in blocks or whole, with the addresses of
+// its requests, its progress, its byte count and the fault of a read-back that
+// differs.
 #include <gtest/gtest.h>
 
 #include "tests/support/session_fixture.h"
@@ -49,12 +50,37 @@
     return sim.Cl();
   }
 
+  // Expects the request log to hold one pass over `span` and nothing else: requests of `kind`, one
+  // every `step` bytes from the base up. A region that goes whole has its own size as the step.
+  void ExpectRequests(const std::string& kind, const RegionSpan& span, uint32_t step) const {
+    const std::vector<std::vector<uint8_t>> requests = sim.Requests();
+    EXPECT_EQ(requests.size(), span.size / step);
+    uint32_t address = span.base;
+    // The first wrong request ends the check, so that a shifted pass is reported once.
+    for (const auto& request : requests) {
+      ASSERT_EQ(RequestKind(request), kind);
+      ASSERT_EQ(RequestAddress(request), address);
+      address += step;
+    }
+  }
+
+  // Expects progress told before each of `blocks` blocks, from 0 up, never 100; with no blocks,
+  // none at all.
+  static void ExpectProgress(const std::vector<int>& percents, size_t blocks) {
+    EXPECT_EQ(percents.size(), blocks);
+    if (!percents.empty()) {
+      EXPECT_EQ(percents.front(), 0);
+      EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+      EXPECT_LT(percents.back(), 100);
+    }
+  }
+
   ModuleClient client;
 };
 
 // For each region, a write must send size/32 blocks, or one whole request, starting at the
-// region's base. The module must then hold the image bytes, and the read-back must use size/64
-// requests.
+// region's base. The module must then hold the image bytes. The read-back must cover the same
+// addresses in size/64 requests, or one, and must notice when only the region's last byte differs.
 TEST_F(ModuleClientTest, EachRegionIsWrittenAndReadBackByItsEnum) {
   const struct {
     MemoryRegion region;
@@ -79,27 +105,34 @@
     EXPECT_EQ(written.fileBytes, span.size);
     // As an example, a 2048-byte region sent in blocks would take 64 writes here and 32 reads
     // later.
-    const size_t writes = c.inBlocks ? span.size / 32 : 1;
-    EXPECT_EQ(sim.Requests().size(), writes);
-    EXPECT_EQ(RequestAddress(sim.Requests().front()), span.base);
+    ExpectRequests("write", span, c.inBlocks ? 32u : span.size);
     const std::vector<uint8_t> held = Held(c.region);
     // The simulated memory may be larger than the image's region, so only its leading bytes are
     // compared.
     ASSERT_GE(held.size(), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin()));
-    // Told before each block, from 0 up, never 100.
-    EXPECT_EQ(percents.size(), c.inBlocks ? writes : 0u);
-    if (!percents.empty()) {
-      EXPECT_EQ(percents.front(), 0);
-      EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-      EXPECT_LT(percents.back(), 100);
-    }
+    ExpectProgress(percents, c.inBlocks ? span.size / 32 : 0u);
 
+    const uint32_t readStep = c.inBlocks ? 64u : span.size;
+    percents.clear();
     sim.ClearRequests();
-    const StepResult read = client.Verify(image, c.region);
+    const StepResult read = client.Verify(image, c.region, progress);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.fileBytes, span.size);
-    EXPECT_EQ(sim.Requests().size(), c.inBlocks ? span.size / 64 : 1u);
+    ExpectRequests("read", span, readStep);
+    ExpectProgress(percents, c.inBlocks ? span.size / 64 : 0u);
+
+    // The complement differs from the image's byte whatever its value.
+    SCOPED_TRACE("with the region's last byte changed");
+    const std::vector<uint8_t> changed = {static_cast<uint8_t>(~bytes.back())};
+    ASSERT_TRUE(sim.LoadMemory(span.base + span.size - 1, changed));
+    sim.ClearRequests();
+    const StepResult differs = client.Verify(image, c.region);
+    EXPECT_EQ(differs.fault, StageFault::kDifferentBytes);
+    EXPECT_EQ(differs.cause, ExchangeCause::kNone);
+    EXPECT_LT(differs.fileBytes, span.size);
+    // The byte lies in the last block, so the whole region is still asked for.
+    ExpectRequests("read", span, readStep);
   }
 }
 
@@ -115,8 +148,9 @@
   EXPECT_EQ(read.fault, StageFault::kDifferentBytes);
   EXPECT_EQ(read.cause, ExchangeCause::kNone);
   // Only bytes that matched before the differing block are counted.
-  EXPECT_EQ(read.fileBytes, 128u);       // the two blocks before it
-  EXPECT_EQ(sim.Requests().size(), 3u);  // none after it
+  EXPECT_EQ(read.fileBytes, 128u);  // the two blocks before it
+  // Reads at offsets 0, 64 and 128, and none after the block that differs.
+  ExpectRequests("read", RegionSpan{kPmBase, 3 * 64}, 64);
 
   // Silence fails the region with the exchange's cause.
   ExchangeTimings quick;
